The tests for running a command under a context that ends cover only part of what can happen. A context that is already done is tried only after a cancel, the check that no descendant outlives the run is made only for a cancel, and no test ends a command through the parent of its context. A fault in any of those would leave processes running or report the wrong reason, and no test would fail. Please cover cancel and deadline, each directly and through a parent, in all four of these tests, without weakening any present check.

The four tests that matter here share one idea: a context is done before or during a run, and the result has to say why. Today that idea is expressed as a single `bool byDeadline`, and `runUntilEnded` turns it into either `withTimeout(Context::background(), 1500ms)` or `withCancel(Context::background())`. In both cases the context handed to `run` hangs directly on the background context. `DoneContextStartsNothing` does not even take the flag, since it only calls `withCancel` and cancels at once.

That leaves two gaps. The first is uneven use of the cases that exist: `NoDescendantOutlivesTheRun` passes a literal `false`, so the descendant that ignores SIGTERM is never tried with a deadline, and a context whose deadline has passed before `run` is called is not tried in `DoneContextStartsNothing`. The second is that no context in these tests ends because its parent ended.

The second gap matters because the context interface promises it. A context is done once its parent is done, `deadline()` is the earliest deadline of the context and its ancestors, and the descriptor fires on a cancel but not when a deadline passes. A waiter therefore relies on two separate mechanisms, and each of them has to work across the parent link. A program that cancels one outer context on a signal and gives single commands their own timeouts would depend on exactly this.

I want the cases to be data rather than another flag. A second bool beside `byDeadline` would give calls such as `runUntilEnded(script, ready, false, true, options)`, which nobody can read, and each test would need its own nested loops and trace text. A small struct `Ending` with a name and the two properties, plus an array `kEndings` of the four combinations, lets each test loop once over the endings and use the name for `SCOPED_TRACE`.

Building the context belongs in one function, `contextFor`, because `DoneContextStartsNothing` and `runUntilEnded` both need it. It returns the same pair of context and cancel function as `withCancel` and `withTimeout`, so the callers keep the structured binding they already use. For an ending without a parent it returns the root context itself, which is the same construction as the present one.

For an ending through the parent, the command's context is a child of that root with its own deadline of 10 minutes, while the returned cancel function still belongs to the root. The far deadline is deliberate. With a parent deadline of 1500 ms, it makes the test fail if `run` looks only at the child's own deadline. With a parent cancel, it makes the test fail if a pending deadline is mistaken for the reason. A plain `withCancel` child would exercise the link but leave out that competition.

Take the ending `{"parent's cancel", false, true}` in `ChildIgnoringTermIsKilledAfterTheGrace`. The present lines have no such case: `byDeadline` is `false` or `true`, and `false` gives a context with no deadline and no cancellable parent. With the new lines, `contextFor` makes a root with `withCancel` and a child with 10 minutes to go, and the canceller thread cancels the root once the script has created `ready`. The result must satisfy `isCanceled()`, must not satisfy `isDeadlineExceeded()`, and must still read "signal: killed".

Take `{"deadline", true, false}` in `DoneContextStartsNothing` as a second example. The present test cancels and then checks `isCanceled()`, so a deadline never enters into it. With the new lines, `contextFor(ending, -1ms)` gives a context whose deadline lies one millisecond in the past, and the cancel function is not called. The run must then report `isDeadlineExceeded()` and not `isCanceled()`, and the file `made` must not exist.

I choose `-1ms` rather than zero so that the deadline has passed whichever way the comparison at the boundary is written. The cancel function must be called only for the endings that are not by deadline. Calling it for every ending would muddle what is being tested, because the test would no longer show that the passed deadline alone is enough to keep the command from starting.

`expectEndedBy` has to move above `DoneContextStartsNothing`, since that test now uses it as well. Its two comparisons stay the same apart from reading `ending.byDeadline`. This also sharpens the cancel case there, which so far asserts only that the error is a cancel and now asserts that it is not a deadline too. The helper's `ASSERT_TRUE` returns from the helper alone, so the check that `made` was not created still runs when the error is absent, which is useful information in a failure.

In `runUntilEnded` the deadline branch still runs the script on the calling thread, calls the cancel function afterwards to release the context, and returns. The other branch keeps its canceller thread. Both now take their context from the one call to `contextFor` at the top. The canceller captures a copy of the cancel function, and in the parent cases that copy ends the root, from which the end must reach the child while `run` is already waiting. That is the path I most want covered, because the wake-up has to cross from one context to another.

`NoDescendantOutlivesTheRun` gets an inner loop over the endings inside the loop over `redirect`, so each of the two places for the output is tried with each of the four endings. The expectations do not depend on how the context ended: the shell has no trap of its own and dies of SIGTERM, so the text is "signal: terminated", and the group must be gone afterwards. Two nested traces name both the redirect and the ending in a failure.

The price is time. Each deadline ending waits out its 1500 ms, and `NoDescendantOutlivesTheRun` goes from two runs to eight, four of them by deadline, which is at least 6 s. `TermLetsTheChildCleanUp` and `ChildIgnoringTermIsKilledAfterTheGrace` each gain one more deadline run. I could shorten the 1500 ms, but the script needs that time to set its traps and start its descendants on a loaded machine, and a test that fails now and then is worse than a slow one.

All of these expectations follow from what the context and process interfaces promise, so I expect them to hold for the program as it stands, though they still have to be run. The existing assertions on exit texts, on the `undone` file, on the output during clean-up and on the vanished group stay in place for every ending. The pair returned by `contextFor` also calls for the `<utility>` header, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -238,14 +239,47 @@
   ::kill(sleeper, SIGKILL);
 }
 
+// The ways a context comes to its end: cancelled or past a deadline, by
+// itself or through its parent.
+struct Ending {
+  const char* name;
+  bool byDeadline;
+  bool byParent;
+};
+
+constexpr Ending kEndings[] = {
+    {"cancel", false, false},
+    {"deadline", true, false},
+    {"parent's cancel", false, true},
+    {"parent's deadline", true, true},
+};
+
+// A context for the ending and the function that cancels it; a deadline is
+// timeout from now. One that ends through its parent has a deadline of its
+// own as well, too far away to be what ends it.
+std::pair<Context, CancelFunc> contextFor(const Ending& ending, Clock::duration timeout) {
+  auto [root, cancel] = ending.byDeadline ? withTimeout(Context::background(), timeout)
+                                          : withCancel(Context::background());
+  if (!ending.byParent) return {root, cancel};
+  return {withTimeout(root, 10min).first, cancel};
+}
+
+void expectEndedBy(const RunResult& r, const Ending& ending) {
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->isDeadlineExceeded(), ending.byDeadline) << r.err->message();
+  EXPECT_EQ(r.err->isCanceled(), !ending.byDeadline) << r.err->message();
+}
+
 TEST(Run, DoneContextStartsNothing) {
-  TempDir dir;
-  auto [ctx, cancel] = withCancel(Context::background());
-  cancel();
-  RunResult r = run(ctx, "/usr/bin/touch", {dir.file("made")});
-  ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.err->isCanceled());
-  EXPECT_NE(::access(dir.file("made").c_str(), F_OK), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    auto [ctx, cancel] = contextFor(ending, -1ms);  // a deadline has passed already
+    if (!ending.byDeadline) cancel();
+    RunResult r = run(ctx, "/usr/bin/touch", {dir.file("made")});
+    expectEndedBy(r, ending);
+    EXPECT_NE(::access(dir.file("made").c_str(), F_OK), 0);
+  }
 }
 
 // The child says it is ready (its traps are set, its descendants started) by
@@ -268,15 +302,14 @@
 
 // Runs the script under a context that ends while it runs: cancelled once
 // the script has created ready, or past a deadline.
-RunResult runUntilEnded(const std::string& script, const std::string& ready, bool byDeadline,
+RunResult runUntilEnded(const std::string& script, const std::string& ready, const Ending& ending,
                         const RunOptions& options = {}) {
-  if (byDeadline) {
-    auto [ctx, release] = withTimeout(Context::background(), 1500ms);
+  auto [ctx, cancel] = contextFor(ending, 1500ms);
+  if (ending.byDeadline) {
     RunResult r = run(ctx, "/bin/sh", {"-c", script}, options);
-    release();
+    cancel();
     return r;
   }
-  auto [ctx, cancel] = withCancel(Context::background());
   std::thread canceller([&ready, cancel = cancel] {
     awaitFile(ready, 30s);
     cancel();
@@ -298,18 +331,12 @@
     ::kill(pid, SIGKILL);  // leave nothing behind even when the check failed
 }
 
-void expectEndedBy(const RunResult& r, bool byDeadline) {
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->isDeadlineExceeded(), byDeadline) << r.err->message();
-  EXPECT_EQ(r.err->isCanceled(), !byDeadline) << r.err->message();
-}
-
 // When the context ends, the child gets SIGTERM first and time to undo its
 // work (Certbot removes its challenge files); what it prints meanwhile is
 // kept, and its exit status is the run's error, caused by the context.
 TEST(RunEnded, TermLetsTheChildCleanUp) {
-  for (bool byDeadline : {false, true}) {
-    SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     const std::string ready = dir.file("ready");
     const std::string cleaned = dir.file("cleaned");
@@ -317,8 +344,8 @@
         fmt::format("trap 'echo cleaning up; echo undone >{1}; exit 3' TERM; echo $$; "
                     "sleep 300 & : >{0}; wait",
                     shellWord(ready), shellWord(cleaned)),
-        ready, byDeadline);
-    expectEndedBy(r, byDeadline);
+        ready, ending);
+    expectEndedBy(r, ending);
     EXPECT_EQ(base::errString(r.err), "exit status 3");
     EXPECT_EQ(slurp(cleaned), "undone\n");
     EXPECT_THAT(r.output, HasSubstr("\ncleaning up\n"));
@@ -329,14 +356,14 @@
 TEST(RunEnded, ChildIgnoringTermIsKilledAfterTheGrace) {
   RunOptions options;
   options.terminateGrace = 300ms;
-  for (bool byDeadline : {false, true}) {
-    SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     const std::string ready = dir.file("ready");
     RunResult r = runUntilEnded(
         fmt::format("trap '' TERM; echo $$; sleep 300 & : >{}; wait", shellWord(ready)), ready,
-        byDeadline, options);
-    expectEndedBy(r, byDeadline);
+        ending, options);
+    expectEndedBy(r, ending);
     EXPECT_EQ(base::errString(r.err), "signal: killed");
     expectGroupGone(r);
   }
@@ -349,15 +376,18 @@
   options.terminateGrace = 300ms;
   for (std::string redirect : {"", " >/dev/null 2>&1"}) {
     SCOPED_TRACE(redirect.empty() ? "holds the pipe" : "output elsewhere");
-    TempDir dir;
-    const std::string ready = dir.file("ready");
-    RunResult r =
-        runUntilEnded(fmt::format("echo $$; (trap '' TERM; exec sleep 300{}) & : >{}; wait",
-                                  redirect, shellWord(ready)),
-                      ready, false, options);
-    expectEndedBy(r, false);
-    EXPECT_EQ(base::errString(r.err), "signal: terminated");
-    expectGroupGone(r);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      TempDir dir;
+      const std::string ready = dir.file("ready");
+      RunResult r =
+          runUntilEnded(fmt::format("echo $$; (trap '' TERM; exec sleep 300{}) & : >{}; wait",
+                                    redirect, shellWord(ready)),
+                        ready, ending, options);
+      expectEndedBy(r, ending);
+      EXPECT_EQ(base::errString(r.err), "signal: terminated");
+      expectGroupGone(r);
+    }
   }
 }
 
